The library settings tests open an installation only under its release's default product key, although one can also be registered under another product key. Cover that case for a Delphi2007 installation, so that reading the wrong product's settings, or falling back to the default's, is caught.

The fixture's read() calls open_installation_key(reg_, v) and passes no product, so these tests always open the release's default product. open_installation_key also accepts an optional product, and the installation list reports a product key whenever it is not the default. Reading library settings from such an installation is therefore a real use that read() cannot express today.

I give read() a third parameter, product, that defaults to std::nullopt and is passed straight through. Calls with two arguments still open the default product. Calling open_installation_key directly in the new test would also work, but it would repeat the error conversion that read() already does. I add the second installation with set_string on reg_, because the fixture registry is in memory and the test then shows its own data. The path comes from registry_key_for_version plus "\\Library", which is the sub-key for releases before DelphiXE2, so Delphi2007 needs no platform name in the path. The opening comment says that the installation is in library.reg, so it has to mention installations that a test adds.

With "Second" as the product, the new test expects package_dpl_output to be "c:\\second" and every other field to keep its default. Comparing the whole LibraryPaths matters here: the default Delphi2007 product has the search path "d2007", so a read that opened the wrong key, or mixed the two, would fail the comparison. Reading Delphi2007 without a product must still give "d2007" after the second installation is added.

The last case is a product that is not registered, "Third". It must fail rather than return the default product's settings. I check only that the result is not ok. The same release and platform have just been read successfully, so an unsupported platform cannot be the cause, and the wording of the registry error is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks that library settings are read from the sub-key that fits the release and platform. Each
- * test goes through the fixture's read(), which opens the installation in library.reg and hands
- * its key to read_library_settings. Failures to open the key, to support the platform or to read a
- * value all arrive as the same result type.
+ * test goes through the fixture's read(), which opens the installation in library.reg, or one the
+ * test adds to it in memory, and hands its key to read_library_settings. Failures to open the key,
+ * to support the platform or to read a value all arrive as the same result type.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 class LibrarySettings : public ::testing::Test {
  protected:
-  support::Result<LibraryPaths> read(V v, Platform p) {
-    auto key = open_installation_key(reg_, v);
+  support::Result<LibraryPaths> read(V v, Platform p, std::optional<std::string_view> product = std::nullopt) {
+    auto key = open_installation_key(reg_, v, product);
     if (!key) return key.error().to_error();
     return read_library_settings(*key, p);
   }
@@ -71,6 +71,20 @@
   EXPECT_EQ(read(V::Delphi2007, Platform::OSX64).error().message(), "Platform OSX64 not supported by Delphi2007");
 }
 
+TEST_F(LibrarySettings, OtherProductKey) {
+  reg_.set_string(reg::Root::CurrentUser, registry_key_for_version(V::Delphi2007, "Second") + "\\Library",
+                  "Package DPL Output", "c:\\second");
+  auto paths = read(V::Delphi2007, Platform::Win32, "Second");
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  // Nothing of the default product's settings shows up here, nor the other way round.
+  LibraryPaths expected;
+  expected.package_dpl_output = "c:\\second";
+  EXPECT_EQ(*paths, expected);
+  EXPECT_EQ(read(V::Delphi2007, Platform::Win32)->search_path, Paths{"d2007"});
+  // An unknown product fails instead of falling back to the default one.
+  EXPECT_FALSE(read(V::Delphi2007, Platform::Win32, "Third").ok());
+}
+
 TEST_F(LibrarySettings, Failures) {
   // The installation never stored settings for the platform.
   auto missing = read(V::Delphi12, Platform::OSX64);
